Filling or stroking a shape with the sourceIn, sourceOut, destinationIn or destinationAtop blend mode currently wipes or alters pixels well away from the shape. Everything inside the current clip is affected, and without a clip that means the whole surface. Composited drawing, by contrast, stays within its rectangle. Fills and strokes in these four modes should change only the pixels that the shape covers, and partly covered edge pixels should blend with what was there before. This matters because masking one small area must not destroy the rest of the picture. Other blend modes should draw as they do today.

Both fillPath and strokePath call setSource, which installs the colour and the blend mode's Cairo operator, and then they hand the path straight to cairo_fill or cairo_stroke. That is fine for OVER, because no coverage means no change. Cairo treats IN, OUT, DEST_IN and DEST_ATOP differently: its documentation calls them unbounded. A pixel the shape does not touch is composited as if the source there were transparent, and for these four operators that result is not the old pixel.

Take a bitmap three pixels wide and one high, all opaque red, with the state alpha at 1 and the blend mode at destinationIn. Filling {0, 0, 1, 1} with black at alpha 0.5 should halve the left pixel. Today it does that, giving roughly (128, 0, 0, 128), but the other two pixels also become (0, 0, 0, 0). With the fill confined to its shape, the left pixel still comes out at roughly (128, 0, 0, 128), and the other two stay (255, 0, 0, 255).

The damage extends to the edge of the clip, so it depends on something the caller may not have set. ViewRenderer clips to a view's bounds only when clipsToBounds is true, so one masking fill in an unclipped view could erase what neighbouring views have drawn. drawComposited does not have this problem: it clips to its rectangle before painting the group, and an unbounded operator cannot go past a clip. Fills and strokes ought to be just as contained.

The obvious fix for a fill is to copy drawComposited: turn the path into a clip and call cairo_paint. That gives correct results, but it has no counterpart for strokes, because Cairo offers no call that clips to a stroke's outline. I would end up with two mechanisms for one rule. Clipping a stroke to its extents is not good enough either, since the inside of a stroked rectangle would still be wiped.

Instead I rely on CAIRO_OPERATOR_SOURCE being bounded in Cairo. With a coverage mask it interpolates between the old pixel and the source, which is exactly the rule I want. So I first compute what the blend would give everywhere: copy the target into a group, paint the colour over that copy with the unbounded operator, and make the group the source. Then the real fill or stroke runs with SOURCE and takes that result only where the shape is. One helper, drawBounded, does this for both calls, with cairo_fill or cairo_stroke passed in.

Partly covered pixels come out right by the same rule. On the same red bitmap, filling {0, 0, 1.5, 1} with opaque blue in sourceIn covers half of the middle pixel. At present that pixel becomes about (0, 0, 128, 128), so the red is gone and a half-transparent edge is left behind. With the new approach it becomes about (128, 0, 128, 255), half old and half new. The fully covered left pixel is opaque blue in both cases.

A few details inside the group need care. The copy must be taken from cairo_get_group_target rather than from surface_, because a fill may happen while another group is already open. It is painted under the identity matrix so that a caller's scale or rotation does not distort it. I also reset the clip inside the group; otherwise an antialiased clip edge would weaken the copy once there and again in the final draw. cairo_pop_group_to_source restores the clip, so the final draw still respects it.

The path has to survive all this. Cairo keeps the current path outside the state that cairo_save and cairo_push_group store, and it adjusts the path for the group's offset, so the final cairo_fill or cairo_stroke still gets the same shape and consumes it. The surrounding save and restore also put back the colour and operator that setSource installed, and they release the group's surface instead of leaving it as the current source. The line settings made in strokePath are in force before the helper runs, so they apply to the final stroke.

The extra cost is a temporary surface the size of the clip's extents for each such fill or stroke. I accept that, since the unbounded operators already touch that whole area today, and the helper passes every other operator straight to the draw function. Normal drawing gains only an operator check. The drawComposited code stays as it is, because its clip already gives the right containment; I only record that reason in its comment.

Tests should cover each of the four modes with a fill, checking one pixel inside the shape and one outside. A stroked rectangle should keep both its interior and its surroundings. A half-covered pixel would pin down the edge blending, and a fill under a scale and a clip would catch a misplaced group. It is also worth running one case on an RGBA bitmap, where the result has to reach the caller's buffer when the DrawingScope ends.

@@ -5,7 +5,8 @@
  * after each outermost drawing call. onSurface draws straight onto an existing surface. Both
  * install a base matrix that flips y, so user space has y up from the bottom-left, and ctm()
  * reports transforms relative to it. Colours, alpha, blend mode and dashes live in a State stack
- * kept level with Cairo's save and restore.
+ * kept level with Cairo's save and restore. Fills and strokes change only the pixels their shape
+ * covers in every blend mode, including those whose Cairo operators would reach across the clip.
  */
 #include "CoreGraphics/CGContext.hpp"
 
@@ -33,6 +34,50 @@
         case CGBlendMode::plusLighter: return CAIRO_OPERATOR_ADD;
     }
     return CAIRO_OPERATOR_OVER;
+}
+
+// Cairo applies these operators to everything inside the clip, treating the area outside the shape
+// as a transparent source. All the others leave pixels alone where the shape has no coverage.
+bool isUnbounded(cairo_operator_t op) {
+    switch (op) {
+        case CAIRO_OPERATOR_IN:
+        case CAIRO_OPERATOR_OUT:
+        case CAIRO_OPERATOR_DEST_IN:
+        case CAIRO_OPERATOR_DEST_ATOP: return true;
+        default: return false;
+    }
+}
+
+// Runs draw (cairo_fill or cairo_stroke) with the source and operator already set on cr, so that
+// only pixels under the shape change. For an unbounded operator the blend is first worked out over
+// a copy of the target. The shape is then drawn from that result with SOURCE, which is bounded and
+// mixes old and new pixels by coverage along antialiased edges.
+void drawBounded(cairo_t* cr, void (*draw)(cairo_t*)) {
+    if (!isUnbounded(cairo_get_operator(cr))) {
+        draw(cr);
+        return;
+    }
+    cairo_save(cr);
+    // The group target rather than the context's surface, in case a group is already open.
+    cairo_surface_t* target = cairo_get_group_target(cr);
+    cairo_push_group(cr);
+    // The clip applies to the final draw; applying it here too would count its soft edges twice.
+    cairo_reset_clip(cr);
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_source_surface(cr, target, 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    // The caller's source and operator are back in force and blend with the copy.
+    cairo_paint(cr);
+    cairo_pop_group_to_source(cr);
+    // The group lines up with the target pixel for pixel, so nothing needs smoothing.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    // The current path is not part of the saved state, so draw still sees it and consumes it.
+    draw(cr);
+    cairo_restore(cr);
 }
 
 // medium and defaultQuality share Cairo's GOOD filter; the trailing return covers values outside
@@ -281,7 +326,8 @@
 }
 
 // State alpha multiplies the colour's alpha: a colour at 0.5 under a state alpha of 0.4 paints at
-// 0.2. The blend mode is set again on every fill and stroke.
+// 0.2. The blend mode is set again on every fill and stroke, and drawBounded then keeps its
+// operator within the shape.
 void CGContext::setSource(const CGColor& color) {
     cairo_set_source_rgba(cairo_, color.red, color.green, color.blue, color.alpha * state().alpha);
     cairo_set_operator(cairo_, cairoOperator(state().blendMode));
@@ -292,7 +338,7 @@
     setSource(state().fill);
     cairo_set_fill_rule(cairo_, rule == CGPathFillRule::evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     // cairo_fill consumes the current path, so the next shape starts from an empty path.
-    cairo_fill(cairo_);
+    drawBounded(cairo_, cairo_fill);
 }
 
 void CGContext::strokePath() {
@@ -309,7 +355,7 @@
     cairo_set_miter_limit(cairo_, s.miterLimit);
     // An empty dash list passes a count of 0, which turns dashing off.
     cairo_set_dash(cairo_, s.dashLengths.data(), static_cast<int>(s.dashLengths.size()), s.dashPhase);
-    cairo_stroke(cairo_);
+    drawBounded(cairo_, cairo_stroke);
 }
 
 // Narrows the clip to the current path and consumes it. No DrawingScope is needed because no
@@ -371,7 +417,8 @@
 // Clips to rect and renders body into an offscreen group, then paints that group once with the
 // blend mode and state alpha. Alpha therefore applies to the finished result, not to each
 // operation inside. The inner save and restore keep body's matrix and source changes out of the
-// final paint; the outer ones remove the clip.
+// final paint; the outer ones remove the clip. That clip also keeps unbounded operators inside
+// rect, so drawBounded is not needed here.
 void CGContext::drawComposited(const CGRect& rect, const std::function<void(cairo_t*)>& body) {
     DrawingScope scope(*this);
     cairo_save(cairo_);
